When a path is removed through BackgroundWriter while a write of that same path is already running, the worker still writes the whole file and brings it to the disk, only for the removal to delete it straight afterwards. With a large file this holds up the removal, the jobs behind it and anyone waiting for the writer, including at shutdown. A running write should give up soon once a removal of its path is waiting. The path must still end up removed, and a newer write of a path must not interrupt a running one.

Remove drops the waiting writes of its path, but the comment there says that a write already running finishes first and the removal follows it. That order is right, because otherwise the finished write would bring the file back. The cost is that the worker completes a file that nobody wants any more. SaveFileSafely also brings the content to the disk before it renames the temporary file, so the wasted work is more than copying bytes.

The callback passed to SaveFileSafely offers no chance to stop. It captures only job and sends up to 1u << 30 bytes in each call of file.Write. That limit exists because CFile::Write takes a UINT count, not because anything happens between two calls. A file below 1 GiB therefore goes out in a single call, and even a larger one is written to the end without a look at the queue.

The save already has a suitable way out. SaveFileSafely allows its callback to throw CFileException, returns FALSE in that case, removes the temporary file and leaves the target as it was. Work ignores the result and passes nullptr for the error, so a write that is given up needs no handling of its own. Throwing from the callback is thus enough, and no partial file ever appears under the real path.

What the callback needs is an answer to one question: does a removal of this path wait in pending_? I put that into a local lambda in Work, removalWaits, which takes mutex_ and searches for a job with remove set and the same path. Locking there is safe, because the worker does its file work with the mutex released. A flag set by Remove would need another member in the class, and it would have to be cleared at the right moment, whereas the queue already holds the answer.

Giving up is only correct if the removal really runs later. Remove erases nothing but writes, since its predicate requires !job.remove, and jobs otherwise leave the queue when the worker takes them from the front. The worker is busy with the write while it asks, so a removal that it finds cannot disappear before its turn. A write of the same path queued after that removal does not change this: the removal still runs first and the newer write then creates the file.

I considered stopping a running write for a newer write of the same path as well, and I decide against it. If a file takes longer to write than the pause between two changes, each write would be cut short by the next one and the path might never receive a complete copy. For the recovery copies that go through this writer, that would be far worse than some wasted work. A removal carries no such risk, because its result does not depend on what the write produces.

The pieces have to shrink for the question to be asked in time. I choose 4 MiB, which also stays far inside the range of a UINT. Each question costs one lock and a walk over a queue that is probably short, which is little beside writing 4 MiB. I ask before every piece and once more after the last one, because at that point the callback returns and SaveFileSafely still has to bring the file to the disk. A removal that arrives after this last question waits for the save to finish, as it does now.

Take a write of 300 MiB whose path is removed while the tenth 4 MiB is going out. At present std::min yields 300 MiB, one call of file.Write covers everything, and the save completes before the removal gets its turn. With the new code the file is 75 pieces. The tenth piece finishes, the question before the eleventh finds the removal, and the callback throws with 40 MiB written. The other 260 MiB are never written, and the temporary file is removed.

A small file behaves almost as before. Seven bytes with no removal waiting go out in one piece, with one question before it and one after it, and the save completes. An empty file skips the loop and is asked about once. If the removal arrives while the hook from SetBeforeWrite holds the write up, the hook still runs for that job, and then the first question stops the save before any byte is written. The recovery tests use that hook, and its calls do not change.

One difference can be observed from outside. Between the abandoned write and the removal, the path holds the previous copy, or nothing if there was none, instead of the new content. Since the removal is already queued, I find that acceptable, and waiting writes of a removed path are dropped in the same way today. Three comments need to follow the behaviour: the one at the top of the file, the one about destruction draining the queue, and the one in Remove that promises a running write finishes first.

A test can hold a write of several pieces in the hook, call Remove for its path, release the hook and wait. It should find neither the path nor a temporary file beside it. To show that the write really gave up, a job for another path can be queued before the removal, and the hook for that job can check that the first path still has its old content. A second test should queue a newer write of the same path instead and check from the hook that the first content was completed before the second write starts.

@@ -1,6 +1,7 @@
 // The one worker thread that writes files handed over by the user-interface thread, one job at a
-// time, a newer write of a path replacing one not yet started. Relies on SaveFileSafely for every
-// write; touches no window.
+// time, a newer write of a path replacing one not yet started, and a removal of a path cutting
+// short even a write of it that is running. Relies on SaveFileSafely for every write; touches no
+// window.
 #include "platform/base/BackgroundWriter.h"
 
 #include "platform/base/CodePage.h"
@@ -9,10 +10,40 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// How much goes to the file between two looks at whether the write is still wanted: small enough
+// to give up soon, large enough that looking costs little beside the writing. It also has to fit
+// the UINT count of CFile::Write.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// Ends a save from inside its callback: SaveFileSafely takes the exception as a failure, removes
+// the temporary file and leaves the target as it was.
+void StopIfUnwanted(const std::function<bool()>& unwanted) {
+    if (unwanted()) {
+        throw CFileException(CFileException::genericException);
+    }
+}
+
+// Fills the file with the bytes, asking before every piece whether they are still wanted.
+void WriteInPieces(CFile& file, const std::string& bytes, const std::function<bool()>& unwanted) {
+    for (size_t at = 0; at < bytes.size();) {
+        StopIfUnwanted(unwanted);
+        const UINT n = static_cast<UINT>(std::min(bytes.size() - at, kPieceBytes));
+        file.Write(bytes.data() + at, n);
+        at += n;
+    }
+    // Once more at the end, since bringing the file to the disk is still to come.
+    StopIfUnwanted(unwanted);
+}
+
+} // namespace
+
 // Callers queue writes and removals under one mutex, and a worker thread started here takes them
 // from the front and does the file work with the mutex released. One condition variable serves
 // both sides: it wakes the worker for new jobs or the end, and waiters when a job is finished.
-// Destruction drains the queue before joining, so accepted jobs are still carried out.
+// Destruction drains the queue before joining, so accepted jobs are still carried out, except that
+// a running write gives up when a removal of its path waits behind it.
 BackgroundWriter::BackgroundWriter() : worker_([this] { Work(); }) {}
 
 BackgroundWriter::~BackgroundWriter() {
@@ -44,8 +75,9 @@
 void BackgroundWriter::Remove(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Waiting writes of the path are dropped, but one already running finishes first, and the
-        // removal follows it.
+        // Waiting writes of the path are dropped. One already running finds the removal in the
+        // queue before its next piece and gives up, or finishes if it is past its last look; the
+        // removal follows it either way.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [&](const Job& job) { return !job.remove && job.path == path; }),
                        pending_.end());
@@ -68,6 +100,13 @@
 }
 
 void BackgroundWriter::Work() {
+    // Asked while a write runs, with the mutex released. Only this thread takes removals out of
+    // the queue, so one that is found here is sure to run after the write.
+    const auto removalWaits = [this](const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const Job& job) { return job.remove && job.path == path; });
+    };
     for (;;) {
         Job job;
         std::function<void(const std::string&)> hook;
@@ -89,17 +128,14 @@
             if (hook) {
                 hook(job.path);
             }
-            // A failed write leaves the previous copy, whole; the next change writes again.
+            // A failed write leaves the previous copy, whole; the next change writes again. A write
+            // given up for a waiting removal leaves it too, and the removal then deletes it. A
+            // newer write of the path stops nothing: changes that come faster than the file can be
+            // written would otherwise keep it from ever being completed.
             SaveFileSafely(
                 job.path.c_str(),
-                [&job](CFile& file) {
-                    for (size_t at = 0; at < job.bytes.size();) {
-                        // CFile::Write takes a UINT count, so 2.5 GiB goes out as 1, 1 and 0.5
-                        // GiB.
-                        const UINT n = static_cast<UINT>(std::min<size_t>(job.bytes.size() - at, 1u << 30));
-                        file.Write(job.bytes.data() + at, n);
-                        at += n;
-                    }
+                [&](CFile& file) {
+                    WriteInPieces(file, job.bytes, [&] { return removalWaits(job.path); });
                 },
                 nullptr, job.mode);
         }
